A beast drawn bone by bone from a skeleton does not show several states that a painted beast shows. When it blinks away, its bones and its shadow stay at full strength. When it heals, there is no green tint and no light, and when it is invulnerable, no shield ring appears. The player therefore cannot tell that such a beast is gone, healing or shielded. Skeleton beasts should show the same blink fade with coloured ghosts, heal glow and shield ring as painted ones. Painted beasts, and skeleton beasts in none of these states, must look as they do today.

There are two generic ways to draw a beast here, and they have drifted apart. `paintedBeast` reads `blinkTime`, `healGlow` and the pair of `invulnerable` and `fightClock`, and turns each into something visible. The loop in `rigged` draws each bone at alpha 1 and lays over it just the white hit flash and the red pulse of the last fight phase. After that loop come the charge lights, and nothing there looks at healing or at the shield.

The cause is that the overlays are written inline in `paintedBeast`, tied to its single picture and its motion warp. The skeleton path repeats the formulas of the hit flash and the red pulse by hand and leaves the others out. These states belong to the enemy record and not to the way a body is drawn, so a skeleton beast can carry them just as well. Whether the one skeleton beast of today enters all three in a normal fight depends on its row and its attacks, which I still have to check. The drawing should be right either way.

The blink matters most, because it makes the picture misleading. By the contract of `blinkVisibility`, a blinking beast fades out over 1.2 seconds, is unseen until 3.4 seconds and is back at 4.4 seconds. A painted beast follows that curve, while a skeleton beast stands there solid for the whole time.

The quickest fix would be to copy the painted formulas into the bone loop. I decide against it, because the copied hit flash and red pulse show how such a gap arises: some overlays are repeated and the rest are not. Instead I move the strengths and colours that both paths need into small helpers, and each path keeps its own way of placing a picture.

Another option is to compose the bones into one texture and send that through the painted path. That would remove the overlap of translucent bones, but it needs a render target and a new kind of cached picture. That is far too much machinery for three overlays.

For the blink, `blinkGhosts` returns a short list of `Ghost` values, each with a shift, a size factor, a colour and a strength. `paintedBeast` draws the entries with `blitAddMoving` around `e.pos + p.offset`, which is the unshaken position it uses now. The list is empty when `blinkTime` is not above 0, so a beast that is not blinking gets no extra copies.

The two branches for the painted body then become one. Today it draws at alpha 1 when not blinking and at `p.v * p.v` otherwise. `blinkVisibility` is 1 for a beast that is not blinking, and 1 squared is still 1, so the single call covers both cases.

For bones the size factor needs more care. Scaling each bone picture about its own centre would leave the joints slightly open or overlapping. I therefore scale the bone's distance from `e.pos` by the same factor, after taking the hit shake out, and then add the shift. A bone whose centre lies 40 units from the beast is drawn 40.6 units away in a ghost of size 1.015, so the ghost is an enlarged copy of the whole body.

Take a visibility of 0.5 as an example. Under the present lines a bone is drawn at alpha 1, and with no lift its shadow has strength 0.42. Under the new lines the bone has alpha 0.25 and the shadow 0.21. The cyan ghost has strength 0.36 at size 1.015 and the pink one 0.255 at size 0.99, which are the values a painted beast gets at that moment.

At visibility 0 the bones and the shadow are left out, and the ghosts alone remain. At time 0 their strengths are 0.02 for cyan, 0.01 for pink and 0.025 for the pale outline, so the place of the beast stays faintly marked. The hit flash is scaled by visibility too, so a hit does not light up bones that are gone.

For a heal, take `healGlow` at 0.5 and time 0. A skeleton beast shows nothing today. With the shared helpers each bone gets a green tint of strength 0.32, and one light of 5 radii and strength 0.45 lies around the body. The light and the ring are drawn once, after the bone loop, because drawing them per bone would multiply their brightness. They come before the charge lights, whereas the painted path draws them after its own charge; since all of these are additive, the order should not be noticeable.

The shield ring keeps its condition: the beast must be invulnerable and `fightClock` must be above 3.2. The position and size become arguments, because the nautilus centres its ring on the shell and sizes it from the picture. A skeleton beast takes the general case, a ring of 3 radii around `e.pos`.

One visual limit is worth accepting. Bones overlap at the joints, so at partial alpha a joint looks denser than the middle of a bone, and the additive copies add up there. The red pulse on bones already behaves this way. I keep the overlays directly after their own bone, so that later bones still cover them, which limits the effect.

A test should pin down both sides. A skeleton beast with no blink, no heal and no shield must give the same image as before, and so must a painted beast in every one of these states, including the nautilus with its ring. Beyond that, a skeleton beast halfway through its fade should be visibly weaker than a solid one and should cast a weaker shadow. With `healGlow` set, or invulnerable at a `fightClock` of 4, its image should differ from the plain one.

@@ -1,8 +1,8 @@
 // Beasts drawn from one painted picture made alive by the motion warp, or
 // bone by bone when they have a skeleton: the picture choice (whole,
 // burrowing head, parts cut out), facing, hit shake, walking bob, blink,
-// shadows, the overlays every painted beast gets, and the extras of the
-// camel, star urchin, comet snail and nautilus.
+// shadows, the overlays that painted and rigged beasts share, and the extras
+// of the camel, star urchin, comet snail and nautilus.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -349,6 +349,53 @@
     blitAdd(light, view, shell, (25 * P + 30) * p.k, 0, 0xFFFFFF, (0.3 * W + 0.3) * p.v);
 }
 
+// One coloured copy of a blinking beast, added over its fading body.
+struct Ghost {
+    game::Vec2 shift;  // from the body without its hit shake
+    double size;       // factor on the body's size
+    unsigned rgb;
+    double alpha;
+};
+
+// The ghosts of a beast at visibility v, in drawing order; none when it is not blinking.
+std::vector<Ghost> blinkGhosts(const game::Enemy& e, double v, double t) {
+    std::vector<Ghost> ghosts;
+    if (e.blinkTime <= 0) return ghosts;
+    // mm is 0 when the beast is fully shown or fully gone and peaks at 1 when v is 0.5. The cyan
+    // and pink ghosts are therefore strongest in mid-fade, when the body itself is down to 0.25.
+    const double mm = 4 * v * (1 - v), w = 3 * std::sin(9 * t);
+    ghosts.push_back({{w, -0.5 * w}, 1 + 0.015 * mm, 0x60E0FF, 0.35 * mm + 0.02 * (1 - v)});
+    ghosts.push_back({{-0.7 * w, w}, 1 - 0.01 * mm, 0xFF70D0, 0.25 * mm + 0.01 * (1 - v)});
+    // While the beast is gone, a faint outline of strength 0.025 to 0.07 still marks its place.
+    if (v < 0.05)
+        ghosts.push_back({{2 * std::sin(13 * t), 0}, 1, 0xD0F0FF,
+                          0.025 + 0.045 * std::max(std::sin(2.3 * t), 0.0)});
+    return ghosts;
+}
+
+// Strength of the green tint on a healing body, 0 without a heal.
+double healTint(const game::Enemy& e, double t) {
+    return e.healGlow > 0.01 ? (0.2 * std::sin(14 * t) + 0.8) * 0.8 * e.healGlow : 0;
+}
+
+// Strength of the red pulse in the last fight phase, 0 before it.
+double enragedTint(const game::Enemy& e, double t) {
+    return e.fightPhase > 1 ? 0.08 * std::sin(6.5 * t) + 0.1 : 0;
+}
+
+// As healGlow h falls from 1 to 0 the light spreads from 3.5 to 6.5 radii and fades out.
+void healLight(const game::Enemy& e, const View& view) {
+    const double h = e.healGlow;
+    if (h <= 0.01) return;
+    blitAdd(bodyLight(view), view, e.pos, (3 * (1 - h) + 3.5) * e.radius, 0, 0x70FF90, 0.9 * h);
+}
+
+// Being invulnerable is not enough: the ring waits until fightClock passes 3.2.
+void shieldRing(const game::Enemy& e, const View& view, game::Vec2 at, double size) {
+    if (!e.invulnerable || e.fightClock <= 3.2) return;
+    blitAdd(bodyRing(view), view, at, size, 0, 0x60A0FF, 0.25 + 0.1 * std::sin(5 * view.time));
+}
+
 // Shows the charge before a shot as a coloured halo with a white core, both growing with e.charge.
 // With no charge points set, one halo in the world's colour sits 0.7 radius below the centre.
 void chargePoints(const game::Enemy& e, const View& view, const game::BeastSpec& spec) {
@@ -394,47 +441,26 @@
     const double t = p.t;
     if (named(spec, "beast.camel")) camelLegs(e, view, p);
     if (named(spec, "beast.nautilus")) nautilusBefore(e, view, p, pic, m);
-    if (e.blinkTime <= 0) {
-        blitMoving(pic, view, p.B, p.S, p.a, 1, m, 16);
-    } else {
-        // mm is 0 when the beast is fully shown or fully gone and peaks at 1 when v is 0.5. The
-        // cyan and pink ghosts are therefore strongest in mid-fade, when the body itself is down
-        // to 0.25.
-        const double mm = 4 * p.v * (1 - p.v), w = 3 * std::sin(9 * t);
-        const game::Vec2 at = e.pos + p.offset;
-        if (p.v > 0) blitMoving(pic, view, p.B, p.S, p.a, p.v * p.v, m, 16);
-        blitAddMoving(pic, view, at + game::Vec2{w, -0.5 * w}, p.S * (1 + 0.015 * mm), p.a, 0x60E0FF,
-                      0.35 * mm + 0.02 * (1 - p.v), m, 16);
-        blitAddMoving(pic, view, at + game::Vec2{-0.7 * w, w}, p.S * (1 - 0.01 * mm), p.a, 0xFF70D0,
-                      0.25 * mm + 0.01 * (1 - p.v), m, 16);
-        // While the beast is gone, a faint outline of strength 0.025 to 0.07 still marks its
-        // place.
-        if (p.v < 0.05)
-            blitAddMoving(pic, view, at + game::Vec2{2 * std::sin(13 * t), 0}, p.S, p.a, 0xD0F0FF,
-                          0.025 + 0.045 * std::max(std::sin(2.3 * t), 0.0), m, 16);
-    }
+    // Visibility is 1 for a beast that is not blinking, so its body is drawn at full strength.
+    if (p.v > 0) blitMoving(pic, view, p.B, p.S, p.a, p.v * p.v, m, 16);
+    for (const Ghost& g : blinkGhosts(e, p.v, t))
+        blitAddMoving(pic, view, e.pos + p.offset + g.shift, p.S * g.size, p.a, g.rgb, g.alpha, m, 16);
     // Scaled by visibility as well, so a hit does not light up a beast that has blinked away.
     if (e.hitFlash > 0 && p.v > 0) blitAddMoving(pic, view, p.B, p.S, p.a, 0xFFFFFF, 0.9 * e.hitFlash * p.v, m, 16);
     chargePoints(e, view, spec);
     if (named(spec, "beast.starurchin")) starUrchin(e, view, p);
     if (named(spec, "beast.cometsnail")) cometSnail(e, view, p);
     if (named(spec, "beast.nautilus")) nautilus(e, view, p);
-    if (e.healGlow > 0.01) {
-        const double h = e.healGlow;
-        blitAddMoving(pic, view, p.B, p.S, p.a, 0x60FF80, (0.2 * std::sin(14 * t) + 0.8) * 0.8 * h * p.v, m, 16);
-        // As healGlow h falls from 1 to 0 the light spreads from 3.5 to 6.5 radii and fades out.
-        blitAdd(bodyLight(view), view, e.pos, (3 * (1 - h) + 3.5) * e.radius, 0, 0x70FF90, 0.9 * h);
-    }
-    if (e.fightPhase > 1)
-        blitAddMoving(pic, view, p.B, p.S, p.a, 0xFF3018, (0.08 * std::sin(6.5 * t) + 0.1) * p.v, m, 16);
-    // Being invulnerable is not enough: the ring waits until fightClock passes 3.2. For the
-    // nautilus it is centred on the shell and sized from the picture, for others from the radius.
-    if (e.invulnerable && e.fightClock > 3.2) {
-        const bool shell = named(spec, "beast.nautilus");
-        const game::Vec2 at = shell ? bodyPoint(p, e.pos, -12, -24) : e.pos;
-        blitAdd(bodyRing(view), view, at, shell ? 0.95 * p.S : 3 * e.radius, 0, 0x60A0FF,
-                0.25 + 0.1 * std::sin(5 * t));
-    }
+    const double heal = healTint(e, t), enraged = enragedTint(e, t);
+    if (heal > 0) blitAddMoving(pic, view, p.B, p.S, p.a, 0x60FF80, heal * p.v, m, 16);
+    healLight(e, view);
+    if (enraged > 0) blitAddMoving(pic, view, p.B, p.S, p.a, 0xFF3018, enraged * p.v, m, 16);
+    // For the nautilus the ring is centred on the shell and sized from the picture, for others
+    // from the radius.
+    if (named(spec, "beast.nautilus"))
+        shieldRing(e, view, bodyPoint(p, e.pos, -12, -24), 0.95 * p.S);
+    else
+        shieldRing(e, view, e.pos, 3 * e.radius);
 }
 
 // solveRig turns the beast's state into one transform per bone, and the bones are then drawn back
@@ -461,6 +487,10 @@
     const double q = e.scale * e.grow * sk.scale;
     game::Vec2 shake;
     if (e.hitFlash != 0) shake = game::Vec2{3 * std::sin(97 * t), 2 * std::cos(83 * t)} * e.hitFlash;
+    // The fade and the tints of a painted beast, applied to each bone in the loop below.
+    const double v = blinkVisibility(e.blinkTime);
+    const std::vector<Ghost> ghosts = blinkGhosts(e, v, t);
+    const double heal = healTint(e, t), enraged = enragedTint(e, t);
     std::vector<int> order(sk.bones.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, not bones, because the index also selects the transform, the box and the
@@ -480,7 +510,7 @@
         SDL_Texture* tex = painted("rig", paintRigBone, i, e.kind, box, view.scale * e.scale * sk.scale);
         const double angle = a + xf.angle;
         if (shadowPass) {
-            if (!castShadow) continue;
+            if (!castShadow || v <= 0.01) continue;
             // A grow above 1 is treated as height. At 1.2 the lift is 0.8: the shadow's offset
             // triples to (24, 36), its size drops to 0.88 and its strength to about 0.30. Dividing
             // by grow takes the growth back out of the bone positions, and the 0.5 floor limits
@@ -489,19 +519,28 @@
             const game::Vec2 at = e.pos + (centre - e.pos) * (1 / std::max(e.grow, 0.5)) +
                                   game::Vec2{8, 12} * (1 + 2.5 * lift);
             blitShadow(tex, view, at, box * sk.scale * (1 - 0.15 * lift), angle,
-                       0.42 * (1 - 0.35 * lift), 1);
+                       0.42 * (1 - 0.35 * lift) * v, 1);
             continue;
         }
         const double size = sk.scale * e.grow * box;
-        blit(tex, view, centre, size, angle, 1);
-        // Flash and red pulse go on right after their own bone, so bones drawn later cover them
-        // like the bone itself.
-        if (e.hitFlash > 0) blitAdd(tex, view, centre, size, angle, 0xFFFFFF, 0.9 * e.hitFlash);
-        if (e.fightPhase > 1)
-            blitAdd(tex, view, centre, size, angle, 0xFF3018, 0.08 * std::sin(6.5 * t) + 0.1);
-    }
-    // The charge lights come after the whole loop so that no bone covers them.
-    if (shadowPass || e.charge <= 0.01) return;
+        if (v > 0) blit(tex, view, centre, size, angle, v * v);
+        // Ghosts, flash and tints go on right after their own bone, so bones drawn later cover
+        // them like the bone itself. A ghost's size factor also scales the bone's distance from
+        // e.pos, which keeps the joints of the enlarged or shrunken copy together.
+        for (const Ghost& g : ghosts) {
+            const game::Vec2 at = e.pos + (centre - shake - e.pos) * g.size + g.shift;
+            blitAdd(tex, view, at, size * g.size, angle, g.rgb, g.alpha);
+        }
+        if (e.hitFlash > 0 && v > 0)
+            blitAdd(tex, view, centre, size, angle, 0xFFFFFF, 0.9 * e.hitFlash * v);
+        if (heal > 0) blitAdd(tex, view, centre, size, angle, 0x60FF80, heal * v);
+        if (enraged > 0) blitAdd(tex, view, centre, size, angle, 0xFF3018, enraged * v);
+    }
+    if (shadowPass) return;
+    // The lights and the ring come after the whole loop so that no bone covers them.
+    healLight(e, view);
+    shieldRing(e, view, e.pos, 3 * e.radius);
+    if (e.charge <= 0.01) return;
     SDL_Texture* light = bodyLight(view);
     for (std::size_t i = 0; i < sk.bones.size(); ++i) {
         if (sk.bones[i].type != 2) continue;  // head bones
